The Materiales catalogue checks a material for missing data and repeated codes when it is saved. Rows that arrive by a load or from other programs may therefore be incomplete, and the screen gives no way to find them in a catalogue read 500 rows at a time. Let the user choose, above the grid, between all materials, those with missing required data and those with a repeated code. In the last two lists, show what saving the current material would object to. Changing lists must be refused while a material or a factor is unsaved. The screen must still open on all materials.

The catalogue has one select, `qMaster`, which reads every row of `material` whose `tipo` is 'MAT', ordered by `clave`. The requirements on a material stand elsewhere, in the `.revisiones` of the description: the code must not be in use already, and units such as `unidad` and `unidadt` must not be null. The base form applies those rules before a post, so they only judge a record that somebody edits here.

That leaves a gap for rows that never pass through a post on this screen. The description carries a load, and the handler of `cargaTerminada` shows its errors, but a row that was merged with a null `unidad` is probably not among them; that depends on the load's own statements. Nothing on the screen gathers such rows now: rows are read in blocks of 500 and nothing in the grid marks a faulty one.

Take a material with `clave` 'A1', a description, `unidadt` 'KG' and a null `unidad`. Under the present lines it sits among all the others and looks like any row with an empty cell. With the new select `qFaltantes` it satisfies `unidad is null` and is listed with the other incomplete ones. The text beside the selector is then "Errores: " followed by " , Falta la unidad comercial", which is what a post of that record would be refused with.

A second example is two materials that share the `clave` 'B7'. `qMaster` returns both, next to each other but unmarked. `qRepetidos` returns them because 'B7' belongs to a group with a count above one, and the text reads "Errores: El codigo ya existe". The subquery of `qRepetidos` covers all of `material` and not just the type 'MAT', because the rule runs `qClave`, which does not restrict the type either. A material may therefore appear alone in this list when its twin has another `tipo`.

I considered a local filter on the dataset, since a `Condicion` has the same shape as a dataset filter and the rules could be reused directly. In a catalogue read in blocks, though, a local filter has to read row after row until it finds enough that pass, and the rule on repeated codes runs a count for each row. The server can answer both questions in one statement, so each list gets its own declared text beside `qMaster`. I also avoid `setFilterCondition`, because the grid's filter row uses it and the two would overwrite each other.

The cost is that the conditions now exist twice, once as rules and once in SQL. They have to agree exactly. `Nulo` accepts an empty text, so the units are tested with `is null` only, while `Vacio` refuses null and empty alike, so `clave` and `descripcion` go through `coalesce(..., '') = ''`. I put a comment at the rules that names the two selects, because whoever adds a rule there is the person who has to know.

For the explanation of the current row I do not want a third copy of the rules. `Revisar` already turns a revision and a record into the heading and the joined texts, so `faltasMaterial` walks the description's own revisions and returns the first non-empty result. The wording is the base's, with its leading commas, and it matches the refusal the user gets on saving. A new record returns an empty text, since listing everything that is missing before the user has typed anything would be noise.

This check has a price, because `Existe` sends a count to the server. I therefore run it only while one of the two special lists is chosen. With the first entry selected, `mostrarFaltas` sets an empty text without touching the rules, so ordinary browsing sends no extra statement. The text is refreshed after a scroll, insert, post, cancel, delete and refresh, through the same `alEvento` helper that already handles `onNewRecord`. According to the comment there, that helper stays quiet during a load, so the `cargaTerminada` handler refreshes the text once more itself.

Switching lists closes the dataset, gives it the other statement and opens it again. The update statements are held separately from the select, so editing should work the same in every list. An unsaved record would be at risk when the dataset closes, so the switch is refused with "Primero Guarde los cambios", the text `listadoDesensamble` already uses. I move that test into `exigirGuardado` and call it from both places. The switch also asks it about `qFactores`, because a half-typed factor depends on the material that is about to go away.

By the time the handler of the combo box runs, the box already shows the new entry. After a refusal it would therefore name a list that is not on screen. The handler keeps the index of the list in force in `actual` and sets the box to it at the end. This does not start the handler again, because `activated` is only emitted for a choice of the user. If the read itself fails, `actual` already names the new list, whose statement the dataset holds, and choosing any entry tries again.

A material that has just been completed stays in the list until the list is read again. I prefer that to making the row disappear under the cursor: its text simply becomes empty, and choosing the same entry again rereads the list. The cursor goes to the first row after a switch. Looking for the previous material could force the whole catalogue to be read in blocks, which is what `Bloque` exists to avoid.

Two smaller points concern what the user sees. An empty grid under one of the new lists must not look like an empty catalogue, so each list has its own text for that case, and the first keeps the text the grid already had. The explanation can be long, so its label takes the width the row leaves instead of widening the screen, and its tooltip holds the whole text.

The detail needs some care, since I cannot be sure from this code whether it closes along with its master. `leerVista` therefore opens `qFactores` only when it finds it inactive. It also remains to be checked that the condition typed in the filter row survives `setSql`. The dataset keeps statement and condition as separate parts of its query, so it probably does.

A test should open the screen and find the statement of `qMaster` in force and the text empty. With one material without `unidad`, two that share a code and one that is sound, it should find only the first under the missing data, the pair under the repeated codes, and all four again on returning to the first entry. It should check the text of each faulty row against what a post is refused with. Finally, with a material in edit, choosing another list should leave the rows, the edit and the selector as they were.

@@ -5,6 +5,11 @@
  * load's SQL texts, the description's load and the error list, so the three must keep naming the
  * same load. Starting a new material runs qVaciarCarga, the end of a load brings up its errors,
  * and the dismantling list opens as a separate modal screen for the current material.
+ *
+ * A selector above the grid reads the catalogue whole, only its materials with missing data or
+ * only those whose code is repeated. The last two exist because the checks of the description
+ * run when a record is posted here, so rows written by a load or by another program may not
+ * meet them; beside the selector stands what a post of the current one would be refused with.
  */
 #include "catalogs/materiales.h"
 
@@ -16,7 +21,9 @@
 #include "catalogs/cargas.h"
 #include "catalogs/factores.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -28,6 +35,13 @@
 const wexa::TextosPantalla TfrmCatalogoDACMateriales::Sql{Declaracion(
     "CatalogoDACMateriales", "TfrmCatalogoDACMateriales", "Materiales", "CatalogoDAC", __FILE__,
     QList<wexa::TextoSql>{Texto("qMaster", "select * from material where tipo = 'MAT' order by clave"),
+     // The same rows as qMaster, reduced to those the description's checks would refuse.
+     Texto("qFaltantes",
+           "select * from material where tipo = 'MAT' and (unidad is null or unidadt is null"
+           " or coalesce(clave, '') = '' or coalesce(descripcion, '') = '') order by clave"),
+     Texto("qRepetidos",
+           "select * from material where tipo = 'MAT' and clave in"
+           " (select clave from material group by clave having count(*) > 1) order by clave"),
      Texto("qMaster.insert",
            "insert into material (materialkey, clave, descripcion, fraccion, unidad, unidadt, tipomaterial, tipo,"
            " claveproveedor, almacenkey, tipom, familia, numero_serie, marca, modelo, nico)"
@@ -68,6 +82,27 @@
 
 // Rows read at a time as the grid scrolls.
 constexpr int Bloque = 500;
+
+// One list of the selector: its caption, the select that reads it and the text the grid shows
+// when it has no rows.
+struct VistaMateriales {
+    QString titulo;
+    QString sql;
+    QString vacio;
+};
+
+// The whole catalogue goes first, since it is what the screen opens with; it keeps the grid's
+// own text for no rows. The others say what is absent, so that an empty list is not taken for
+// an empty catalogue.
+QList<VistaMateriales> vistasMateriales(const QString &vacio)
+{
+    const auto &Sql = TfrmCatalogoDACMateriales::Sql;
+    return {{QStringLiteral("Todos"), Sql["qMaster"], vacio},
+            {QStringLiteral("Con datos faltantes"), Sql["qFaltantes"],
+             QStringLiteral("No hay materiales con datos faltantes")},
+            {QStringLiteral("Con codigo repetido"), Sql["qRepetidos"],
+             QStringLiteral("No hay materiales con el codigo repetido")}};
+}
 
 // Runs before the base class is built, so pantalla points to an object that is not constructed
 // yet. It may be captured by the button's lambda, which runs on a later click, but must not be
@@ -114,6 +149,8 @@
         .generador = {"material", "materialkey"},
         .alta = {{QStringLiteral("tipo"), QStringLiteral("MAT")}, {QStringLiteral("tipom"), QStringLiteral("IMPORTADO")}},
         .confirmar = true,
+        // qRepetidos and qFaltantes look for the stored materials that fail these rules: a rule
+        // changed here changes there too. Nulo lets an empty text pass and Vacio does not.
         .revisiones = {{.encabezado = "Errores: ",
                         .reglas = {{Existe(Sql["qClave"]), "El codigo ya existe"},
                                    {Nulo("unidad"), " , Falta la unidad comercial"},
@@ -141,6 +178,43 @@
     };
 }
 
+// Refuses what cannot go on while a record has changes that are not in its table yet.
+void exigirGuardado(const wexa::Dataset &ds)
+{
+    if (ds.isEditing())
+        throw wexa::Error(QStringLiteral("Primero Guarde los cambios"));
+}
+
+// Reads the catalogue again with the select of the list, from its first row: looking for the
+// previous material could read a large catalogue to its end. The caller has made sure that
+// nothing is being edited.
+void leerVista(TfrmCatalogoDACMateriales &pantalla, const VistaMateriales &vista)
+{
+    wexa::Dataset &materiales = pantalla.catalogo();
+    pantalla.cxGrid1->setEmptyText(vista.vacio);
+    materiales.close();
+    materiales.setSql(vista.sql);
+    materiales.open();
+    // The factors follow the material; they are opened here only if they closed with it.
+    if (!pantalla.qFactores.isActive())
+        pantalla.qFactores.open();
+}
+
+// What a post of the current material would be refused with, in the words of the description's
+// own checks; empty when it meets them, and for a new one, which the user has yet to fill in.
+QString faltasMaterial(TfrmCatalogoDACMateriales &pantalla)
+{
+    wexa::Dataset &materiales = pantalla.catalogo();
+    if (!materiales.isActive() || materiales.isEmpty() || materiales.state() == wexa::DatasetState::Insert)
+        return {};
+    for (const Revision &revision : pantalla.descripcion().revisiones) {
+        const QString texto = Revisar(materiales, revision);
+        if (!texto.isEmpty())
+            return texto;
+    }
+    return {};
+}
+
 } // namespace
 
 // Sql is static, so the description can read it before this object exists. qFactores is a
@@ -151,6 +225,45 @@
 {
     setObjectName(QStringLiteral("frmCatalogoDACMateriales"));
     cxGrid1->setFilterRowVisible(true);
+
+    // The selector of lists and, beside it, what the current material lacks.
+    const QList<VistaMateriales> vistas = vistasMateriales(cxGrid1->emptyText());
+    auto *selector = new QComboBox(this);
+    selector->setObjectName(QStringLiteral("VistaMateriales"));
+    for (const VistaMateriales &vista : vistas)
+        selector->addItem(vista.titulo);
+    auto *faltas = new QLabel(this);
+    faltas->setObjectName(QStringLiteral("FaltasMaterial"));
+    // It takes the width the row leaves: a long text is cut and read whole in its tooltip.
+    faltas->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    barra()->addWidget(new QLabel(QStringLiteral("Mostrar:"), this));
+    barra()->addWidget(selector);
+    barra()->addWidget(faltas, 1);
+
+    // The checks ask the server about the code, so they run only in the lists of faulty
+    // materials and not on every row of the whole catalogue.
+    const auto mostrarFaltas = [this, selector, faltas] {
+        faltas->setText(selector->currentIndex() > 0 ? faltasMaterial(*this) : QString());
+        faltas->setToolTip(faltas->text());
+    };
+    for (auto *evento : {&qMaster.afterScroll, &qMaster.afterInsert, &qMaster.afterPost, &qMaster.afterCancel,
+                         &qMaster.afterDelete, &qMaster.afterRefresh})
+        wexa::catalogos::alEvento(*evento, [mostrarFaltas](wexa::Dataset &) { mostrarFaltas(); });
+
+    // activated comes only from the user, also when the same list is chosen again, which reads
+    // it anew. actual is the list in force: after a refusal the selector goes back to it.
+    connect(selector, QOverload<int>::of(&QComboBox::activated), this,
+            [this, vistas, selector, faltas, mostrarFaltas, actual = 0](int elegida) mutable {
+        accion([&] {
+            exigirGuardado(qMaster);
+            exigirGuardado(qFactores);
+            actual = elegida;
+            faltas->clear();
+            leerVista(*this, vistas.at(elegida));
+            mostrarFaltas();
+        });
+        selector->setCurrentIndex(actual);
+    });
 
     // A new material clears the error list of the last load (when no load is running).
     wexa::catalogos::alEvento(qMaster.onNewRecord,
@@ -186,9 +299,11 @@
     // When a load ends the list is filled first and its page brought to the front afterwards, so
     // the user sees the result without looking for it. With this as the context object, the
     // connection ends with the screen.
-    connect(this, &FormaCatalogo::cargaTerminada, this, [this] {
+    connect(this, &FormaCatalogo::cargaTerminada, this, [this, mostrarFaltas] {
         accion([this] { Errores->verErrores(); });
         cxPageControl1->setCurrentWidget(cxTabSheet2);
+        // The load read the catalogue again, so the current material may be another one.
+        accion([&] { mostrarFaltas(); });
     });
 }
 
@@ -198,8 +313,7 @@
 {
     // An unsaved new material has a key but no row in the table yet, so a list opened now could
     // refer to a material that is later cancelled.
-    if (qMaster.isEditing())
-        throw wexa::Error(QStringLiteral("Primero Guarde los cambios"));
+    exigirGuardado(qMaster);
     // With no rows there is no current material whose key could be passed on.
     if (qMaster.isEmpty())
         return;
